The pallet tests cover a pallet that fills, refills and ignores an unknown spawner id, but they leave much of its production control unchecked. They should also pin down:
- stopping a half-filled pallet and starting it again;
- starting a pallet that has no room left, or whose spawner id is unknown;
- a storage that holds fewer items than the pallet has points;
- collecting an item while others still wait to be stored;
- a full carried stack asking for one more item.

These rules decide whether a locked pallet stays quiet and whether a pallet overfills, so a regression there should fail a test.

The fixture builds one kind of pallet. BuildPallet takes only the spawner id, and the pallet's LootStorage always gets a Capacity of 4, the same as the number of points P0 to P3. ExpectPileInOrder has the same number built in: it asserts a Quantity of 4 and then walks four points. Every pile check made through it is therefore a check of a completely full pallet.

That leaves production control largely untested. ItemSpawnInstructor has StartProducing and StopProducing, which data binds to the pallet lock's lists: an open pallet produces until it is full, and a locked one stops. The unknown-id test only pokes the instructor through OnItemCollected, so a StopProducing that did nothing would pass the checks in these places.

The equal numbers hide a second weakness. The instructor is meant to stop once stored plus waiting items reach the storage's capacity. With four points and a capacity of 4, a pallet that ignored the capacity and merely ran out of points would probably look the same. Only a capacity below the number of points separates the two limits.

So the fixture needs two small extensions first. BuildPallet gets a capacity argument that defaults to the number of points, and the number of points becomes a named constant. ExpectPileInOrder gets a count with the same default. Calls that pass only an id still build a storage of 4 and still demand four items in order, so no present check becomes weaker.

For a partial pile, ExpectPileInOrder also has to look at the points above the count. If it only shortened its loop, an extra copy hanging under P2 would go unnoticed when two items are expected. It therefore requires zero children on each remaining point. With the default count that loop has no iterations.

The stop and start case suits the parameterised suite, because both catalogue entries should obey it. Stopping after 40 frames catches either entry half way. At 60 frames per second that is about 0.67 s, so Pallet_Orange, with its interval of 0.25 s, has made two copies, and Pallet_Green, with 0.5 s, has made one. The test reads the number from Copies() and requires it to lie strictly between 0 and 4, so one body serves both entries.

Take Pallet_Green as the example. One copy exists at frame 40 and is still waiting for its delay of 0.5 s. After StopProducing and another 180 frames I expect Copies() to be 1 still, PendingCount() to be 0, the item to be stored under P0, and P1 to P3 to be empty. Asking the present ExpectPileInOrder about that pallet fails at once, because it compares a Quantity of 1 with 4. With a count of 1 it describes exactly this state.

Storing the waiting copy after the stop is a deliberate expectation. The instructor's contract says every copy goes into the storage after the delay, and stopping ends production rather than discarding what was already made. After StartProducing the pallet has to reach four items with Copies() at exactly 4. A restart that forgot the items already lying there would overshoot that number.

The capacity case is the second example. With a capacity of 2, Pallet_Orange should end with two copies under P0 and P1 and nothing under P2 and P3. The present BuildPallet cannot express this, since any id it is given yields a storage of 4. Taking both items then leaves the storage empty, and the refill should bring the total to 4 copies: two carried and two on the pallet. I also check Capacity() itself, so that a value lost on its way through the JSON does not pass for a spawning error.

Starting a pallet without room has two distinct moments. Once all four items are stored, a plain Quantity check is enough to refuse. Earlier, at 72 frames or 1.2 s, Pallet_Orange has made its four copies but some still wait, so Quantity is below 4 although the pallet has no room. Calling StartProducing at both moments and expecting four copies each time covers the rule that waiting items count.

Collecting during that same window is the other side of the rule. Four copies exist, at least one is stored and at least one is waiting, and one stored item goes to the hands. Exactly one replacement should follow, which gives 5 copies, a storage of 4 and nothing pending. I do not check there which point each item ends up on. That depends on how the point provider treats a gap below the waiting items, which would have to be checked first, and the purpose here is the count.

At the end of the existing table test the hands already hold four items, which is their capacity. That is the natural place for a fifth request. LootSender lets an item go only when the collector will take it, so the carried stack stays at 4, the pile stays as it is, and Copies() remains 8. If the sender removed the item before asking the collector, either the pile or the copy count would give it away.

For the unknown spawner id, the present sequence calls OnItemCollected and then expects no copies. I add an explicit check after that call has had its 120 frames, then call StartProducing and let the present wait and the final check cover it. The two triggers are thus judged separately, and a failure shows which one woke the idle pallet.

An alternative is to put a MonoUnlock into the fixture and drive it through its callback lists, which is closer to the shipped data. It would mix the lock's first-frame behaviour and its data format into tests about the instructor, so I call the two methods directly. The frame counts also stay clear of spawn and store boundaries: 72 frames lies between the fourth spawn at about 1 s and the third store at about 1.25 s, so rounding by a frame or two does not change the outcome.

@@ -22,13 +22,17 @@
 // game takes them: its sender hands the top one to the collector of a carried stack ("Hands").
 class PalletTest : public SpawnTest {
  protected:
-  void BuildPallet(const std::string& spawnerId) {
+  static constexpr int kPoints = 4;
+
+  // The pallet has its four points whatever the capacity of its storage.
+  void BuildPallet(const std::string& spawnerId, int capacity = kPoints) {
     Build(R"([
       { "name": "Hands", "components": [
           { "type": "LootStorage", "Parameters": { "Capacity": 4 } },
           { "type": "LootCollector", "_storage": { "ref": "Hands" } } ] },
       { "name": "Pallet", "components": [
-          { "type": "LootStorage", "Parameters": { "Capacity": 4 }, "Callbacks": { "_onItemRemoved": [
+          { "type": "LootStorage", "Parameters": { "Capacity": )" +
+          std::to_string(capacity) + R"( }, "Callbacks": { "_onItemRemoved": [
               { "target": "Pallet", "component": "ItemSpawnInstructor", "method": "OnItemCollected" } ] } },
           { "type": "Pallet" },
           { "type": "LootSender", "_storage": { "ref": "Pallet" } },
@@ -52,10 +56,12 @@
   // One transfer from the pallet to the carried stack, as the pallet's trigger starts it.
   void TakeOne() { Get<loot::LootSender>("Pallet")->RequestSend(Get<loot::LootCollector>("Hands")); }
   int Copies() { return Get<spawning::SpawnControl>("Pallet")->Spawner()->Container()->Count(); }
-  // Each point holds exactly the stored item of its place.
-  void ExpectPileInOrder(const std::string& id) {
-    ASSERT_EQ(storage->Quantity(), 4);
-    for (int i = 0; i < 4; ++i) {
+  // Each of the first `count` points holds exactly the stored item of its place; the others are
+  // empty.
+  void ExpectPileInOrder(const std::string& id, int count = kPoints) {
+    ASSERT_EQ(storage->Quantity(), count);
+    for (int i = count; i < kPoints; ++i) EXPECT_EQ(ChildCount("Pallet/P" + std::to_string(i)), 0) << "P" << i;
+    for (int i = 0; i < count; ++i) {
       const std::string point = "Pallet/P" + std::to_string(i);
       ASSERT_EQ(ChildCount(point), 1) << point;
       auto* item = foundation::ComponentStorage::GetElement<loot::Loot>(At(point)->GetChild(0)->gameObject());
@@ -106,6 +112,51 @@
   Frames(300);
   ExpectPileInOrder(GetParam().itemId);
   EXPECT_EQ(Copies(), 8);
+
+  // The stack has no room for a fifth: nothing leaves the pallet, so nothing is made.
+  TakeOne();
+  EXPECT_EQ(carried->Quantity(), 4);
+  Frames(120);
+  ExpectPileInOrder(GetParam().itemId);
+  EXPECT_EQ(Copies(), 8);
+}
+
+// What the pallet's lock does in data: a stopped pallet makes no more copies, but the ones
+// already made are still stored; started again, it makes only what is missing.
+TEST_P(PalletTableTest, StoppedPalletKeepsWhatItMadeAndFillsUpWhenStartedAgain) {
+  BuildPallet(GetParam().spawnerId);
+  Frames(40);  // 0.67 s: two orange copies or a green one
+  const int made = Copies();
+  ASSERT_GT(made, 0);
+  ASSERT_LT(made, kPoints);
+  instructor->StopProducing();
+  Frames(180);
+  EXPECT_EQ(Copies(), made) << "a stopped pallet makes nothing";
+  EXPECT_EQ(instructor->PendingCount(), 0);
+  ExpectPileInOrder(GetParam().itemId, made);
+
+  instructor->StartProducing();
+  Frames(300);
+  ExpectPileInOrder(GetParam().itemId);
+  EXPECT_EQ(Copies(), kPoints) << "only the missing items are made";
+  EXPECT_EQ(instructor->PendingCount(), 0);
+}
+
+// The storage's capacity is the limit, not the number of points.
+TEST_P(PalletTableTest, StorageSmallerThanThePointsLeavesTheUpperPointsEmpty) {
+  BuildPallet(GetParam().spawnerId, 2);
+  ASSERT_EQ(storage->Capacity(), 2);
+  Frames(300);
+  ExpectPileInOrder(GetParam().itemId, 2);
+  EXPECT_EQ(Copies(), 2);
+  EXPECT_EQ(instructor->PendingCount(), 0);
+
+  for (int i = 0; i < 2; ++i) TakeOne();
+  ASSERT_EQ(carried->Quantity(), 2);
+  EXPECT_EQ(storage->Quantity(), 0);
+  Frames(300);
+  ExpectPileInOrder(GetParam().itemId, 2);
+  EXPECT_EQ(Copies(), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, PalletTableTest,
@@ -114,6 +165,39 @@
                          [](const auto& info) {
                            return info.index == 0 ? std::string("Orange") : std::string("Green");
                          });
+
+TEST_F(PalletTest, StartingAPalletWithoutRoomMakesNothing) {
+  BuildPallet("Pallet_Orange");
+  Frames(72);  // 1.2 s: the fourth was spawned at 1 s and still waits
+  ASSERT_EQ(Copies(), 4);
+  ASSERT_GT(instructor->PendingCount(), 0);
+  instructor->StartProducing();
+  Frames(120);
+  ExpectPileInOrder("TestBox");
+  EXPECT_EQ(Copies(), 4) << "waiting items take up room";
+
+  instructor->StartProducing();
+  Frames(120);
+  ExpectPileInOrder("TestBox");
+  EXPECT_EQ(Copies(), 4) << "stored items take up room";
+}
+
+TEST_F(PalletTest, ItemCollectedWhileOthersWaitIsReplacedOnce) {
+  BuildPallet("Pallet_Orange");
+  Frames(72);  // 1.2 s: all four spawned, some stored and some waiting
+  ASSERT_EQ(Copies(), 4);
+  ASSERT_GT(storage->Quantity(), 0);
+  ASSERT_GT(instructor->PendingCount(), 0);
+  EXPECT_EQ(storage->Quantity() + instructor->PendingCount(), 4);
+
+  TakeOne();
+  ASSERT_EQ(carried->Quantity(), 1);
+  Frames(300);
+  EXPECT_EQ(storage->Quantity(), 4);
+  EXPECT_EQ(instructor->PendingCount(), 0);
+  EXPECT_EQ(Copies(), 5) << "one replacement for the one collected";
+  EXPECT_FALSE(storage->Collection.Contains(carried->Collection[0]));
+}
 
 TEST_F(PalletTest, ItemsAreStoredOnlyAfterTheirDelayInSpawnOrder) {
   BuildPallet("Pallet_Orange");
@@ -138,6 +222,9 @@
   instructor->OnItemCollected(Ref<loot::Loot>());
   Frames(120);
   EXPECT_EQ(Copies(), 0);
+  instructor->StartProducing();
+  Frames(120);
+  EXPECT_EQ(Copies(), 0);
 }
 
 TEST_F(PalletTest, NonPositiveCatalogueIntervalIsRefusedWithOneClearError) {
